A binary save can report success for an image whose function table is wrong. Once the constructs need more functions than the function index can number, some of them lose their place in the table, yet the table's count and size still include them. The expression total and the byte total of the function names likewise have no check against the 32-bit fields they are written to. A save that exceeds any of these limits should print an error saying what there is too much of, answer FALSE and leave no loadable image. Saves within the limits must produce the same bytes as today.

The function table is numbered in `WriteNeededFunctions`. Every marked function takes the next value of `count`, which is a `long`, but the value is stored in `bsaveIndex` through a cast to `short int`. That field is 16 bits wide on the platforms that matter, so the largest index it can hold is 32767. Nothing compares `count` with that limit, and the cast wraps without any sign of trouble.

The sign of `bsaveIndex` also carries meaning, because the second walk skips every function whose index is below 0. Suppose 32769 functions are marked. The last one is numbered from a `count` of 32768, which becomes -32768, so its name is never written. The table nevertheless announces 32769 functions, and `size` includes the missing name with its terminator. With 65537 marked functions it is worse: the last one is numbered from 65536, which wraps to 0, so it shares its index with the first function. A reader that trusts the announced count and size would probably run into the atoms that follow, and the save itself gives no hint of any of this.

With the new lines, a marked function gets an index only while `count` is at most `MaximumFunctionIndex`. In the example with 32769 functions, the first 32768 take the indices 0 to 32767. The last one gets -1 and is left out of both `count` and `size`, and the save is refused. With exactly 32768 marked functions the last index is 32767, nothing is refused, and the count, the size and the names come out as before. The limit therefore has to be tested with `<=` against the largest index; a strict comparison would turn away one image that is perfectly sound.

Two other totals have the same weakness at a much larger scale. `BsaveInteger32` takes a `std::int32_t`, while `size` and `ExpressionCount` are `long`, so on a build with a 64-bit `long` a total above `INT32_MAX` is narrowed silently. An expression total of 2147483648 would be written as -2147483648. Such totals need an enormous environment, but each check is a single comparison, and checking only the function index would leave the same kind of silent damage beside it. On a build where `long` has 32 bits these two comparisons can never be true, which is harmless.

I use the existing refusal instead of stopping the save on the spot. `RefuseBsave` is meant for content that an image cannot represent, and its header says that the file is then left without its header and that bsave answers FALSE. The comment in `WriteImageBody` also explains why a refusal must not end the pass: queued counts have to be restored and the atom buckets put back. An early return would break both. The price is that a refused save still writes a body nobody can load, which I accept for such a rare case.

Widening `bsaveIndex` is the other obvious remedy. It would mean changing the `FunctionDefinition` record, which other code shares, and it would only move the limit without checking it. A refusal with a clear message stays local and leaves the image format alone.

The header of `RefuseBsave` expects its caller to have reported the reason, so a small helper prints the message and then refuses. The function loop only sets a flag, and the report follows after the loop, so an environment with thousands of surplus functions prints one message and not thousands. I give the message number 2 under `BSAVE`; whether another source already uses that number still has to be checked. The expression total is checked right after the find functions have run, because by then it is complete and nothing has been written from it yet.

A test should register enough functions to straddle the boundary and place calls to them in constructs, allowing for any functions that the environment marks by itself. With 32768 needed functions the save should succeed and the image should load again. With one more, `EnvBsave` should answer FALSE, the error should appear once, and `EnvBload` should reject the file. A small save made afterwards in a reduced environment should succeed, which shows that the refusal does not linger. The two 32-bit totals are too large for an ordinary test, so I would check those comparisons by reading them.

@@ -10,6 +10,7 @@
 #include "bsave.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "argacces.h"
@@ -58,8 +59,24 @@
         }
      }
 
+   // The largest index that fits FunctionDefinition.bsaveIndex.
+   const long MaximumFunctionIndex = SHRT_MAX;
+
+   /* Reports that the image would need more of something than its fields
+      can number, and refuses the save. */
+   void RefuseOversizedImage(void *theEnv, const char *whatExceeds)
+     {
+      PrintErrorID(theEnv, "BSAVE", 2, FALSE);
+      EnvPrintRouter(theEnv, WERROR, "Cannot perform a binary save because it needs more ");
+      EnvPrintRouter(theEnv, WERROR, whatExceeds);
+      EnvPrintRouter(theEnv, WERROR, " than a binary image can hold.\n");
+      RefuseBsave(theEnv);
+     }
+
    /* The function table: each needed function gets the next index, every
-      other one -1; then the count, the bytes of the names and the names. */
+      other one -1; then the count, the bytes of the names and the names.
+      Needed functions beyond the last index get -1 too, and the save is
+      refused. */
    void WriteNeededFunctions(void *theEnv, FILE *fp)
      {
       // bsaveIndex holds a mark on entry and an index on exit, so it is tested before it is
@@ -67,15 +84,25 @@
       // become 0, -1, 1; the -1 keeps an unneeded function apart from index 0.
       long count = 0;
       long size = 0;
+      bool tooManyFunctions = false;
       for (struct FunctionDefinition *fd = GetFunctionList(theEnv); fd != nullptr; fd = fd->next)
         {
-         if (fd->bsaveIndex)
+         if (fd->bsaveIndex && (count <= MaximumFunctionIndex))
            {
             fd->bsaveIndex = (short int) count++;
             size += (long) std::strlen(ValueToString(fd->callFunctionName)) + 1;
            }
-         else fd->bsaveIndex = -1;
+         else
+           {
+            // A mark that is still set here found every index taken.
+            if (fd->bsaveIndex) tooManyFunctions = true;
+            fd->bsaveIndex = -1;
+           }
         }
+
+      // Reported after the walk, so that many surplus functions give one message.
+      if (tooManyFunctions) RefuseOversizedImage(theEnv, "functions");
+      if (size > INT32_MAX) RefuseOversizedImage(theEnv, "bytes of function names");
 
       BsaveInteger32(fp, count);
       BsaveInteger32(fp, size);
@@ -83,6 +110,7 @@
         {
          // This walk follows the same list order as the numbering above, so the position of a name
          // in the table equals its function's index.
+         // A needed function without an index is passed over as well; the count leaves it out.
          if (fd->bsaveIndex < 0) continue;
          const char *name = ValueToString(fd->callFunctionName);
          GenWrite(name, std::strlen(name) + 1, fp);
@@ -141,6 +169,10 @@
       FindHashedExpressions(theEnv);
       for (struct BinaryItem *item = items; item != nullptr; item = item->next)
         { if (item->findFunction != nullptr) (*item->findFunction)(theEnv); }
+
+      // The total is complete here. Every expression index is below it, so this one check covers
+      // the indices that the writers put into 32-bit fields as well.
+      if (exprData->ExpressionCount > INT32_MAX) RefuseOversizedImage(theEnv, "expressions");
 
       // A refusal does not end the pass. The remaining writers still run, so counts that find
       // functions queued can be restored and the atom buckets are put back below.
